The monkey test always plays from the same seed, so each area repeats one path and a fault off that path goes unseen. Let whoever runs it choose another seed through the MONKEY_SEED environment variable, reject unusable values, and show the seed when the play fails.

The test builds its Monkey with the constant 20261223u plus the area's doneSteps. That is right for a routine run, because a failure repeats. It also means that a given build draws the same random numbers in every session, so running the test again explores nothing new. Trying another path today means changing the constant and rebuilding.

I read the seed from the environment, since a parameterized test has no convenient argument of its own and a variable needs no rebuild. Making the default random would be the other obvious choice, but then an ordinary run could fail or pass by luck. The constant therefore stays the default. The variable replaces only the base, and doneSteps is still added, so one value serves all areas and they still get different seeds. I report the base and not the sum, because the base is what has to go back into MONKEY_SEED to repeat the run. A SCOPED_TRACE placed before the Monkey is built attaches it to the assertions that follow in the test body, which is simpler than extending each message.

With doneSteps at 12 and no variable set, the seed is 20261235 both now and afterwards. With MONKEY_SEED=7 the present code still uses 20261235, while the new code uses 19. A value such as "7x", "-1", an empty string or a number too large for unsigned must not quietly fall back to the default, because the person would believe that another path was played. The digit check rejects the first two, and the stream extraction fails on the other two, so the test stops with a message that names the variable. The digit check is needed because extraction into an unsigned accepts a minus sign and stops silently at the "x".

The existing checks keep their conditions, and without the variable the play is the same as before. Another seed may well break a rule or wander less, which is the purpose of choosing one. The existing parameterized test already exercises the default path, so I add no separate case for the parsing. The comment at the top of the file should mention the variable, since nothing else would tell a reader that it exists.

@@ -9,6 +9,7 @@
 //  - the monkey really plays: at least 80 percent of the simulated time passes in the main scene.
 // While a sequence or a fade runs the monkey drums on the screen: taps on everything in reach and
 // on Back, which must neither strand the player nor break the scene.
+// MONKEY_SEED=N in the environment plays from another seed; a failed play names the seed it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
 // Simulated minutes of play per area. The sanitizer build and the emulated AArch64 build run
 // every frame several times slower; there a shorter session looks for memory and platform faults.
 constexpr double kMinutes = kSlowBuild ? 8 : 30;
+
+// The seed that the areas start from: the fixed one, or MONKEY_SEED from the environment, to look
+// for faults on other paths. False when that is not a whole number that fits.
+bool ReadSeed(unsigned& seed) {
+    seed = 20261223u;
+    const char* given = std::getenv("MONKEY_SEED");
+    if (!given) return true;
+    const std::string text = given;
+    std::istringstream in(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && in >> seed;
+}
 
 namespace fs = std::filesystem;
 
@@ -298,7 +310,10 @@
     // continue into the saved game.
     std::string error;
     ASSERT_TRUE(h.engine.LoadSceneNow("TitleScene", &error)) << error;
-    Monkey monkey(h, 20261223u + static_cast<unsigned>(area.doneSteps));
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "MONKEY_SEED is not a whole number that fits an unsigned";
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+    Monkey monkey(h, seed + static_cast<unsigned>(area.doneSteps));
     monkey.Continue();
     ASSERT_NE(AwakeScript::instance, nullptr) << "continue did not reach the main scene";
     EXPECT_EQ(monkey.Play(kMinutes), "")
